Scripts can bind a timeline track by name through TimelineCtrl, but to mute, unmute or measure one they must pass an index counted from 0. Nothing they can read gives that index: `asset.outputs` is an ordinary Lua list counted from 1, and root tracks are not exposed. It is easy to mute the wrong track. Let the mute, unmute and root duration methods also take a track's name, with a clear Lua error for an unknown or ambiguous one. Add read-only `outputTracks` and `rootTracks` lists giving each track's name, kind, index, duration and mute state. Existing index calls must keep working.

The five methods that take a track, MuteTrack, UnMuteTrack, MuteRootTrack, UnMuteRootTrack and GetRootTrackMaxDuration, all get it from `Index`, which is a bare `luaL_checkinteger` on argument 2. The value goes to the controller without any shift, so a script has to count from 0. SetBinding, registered right beside them, takes a `trackName` string instead. One class therefore has two ways to refer to a track, and a script that knows the name cannot use it for muting.

The only list of tracks that a script can read is `asset.outputs`, which holds stream names in a normal Lua sequence counted from 1. A script that finds a name at position i must remember to pass i - 1. Root tracks are worse off, because the `asset` table has only a duration and outputs. An author has to know the order of the root tracks in the timeline file and write the number into the script, and that number goes wrong silently when the timeline is rearranged.

A small timeline shows the trap. Take a root group "Cards" with two children: "MinionStage", an animation track with a clip from 0 to 2, and "End", a signal track with a signal at 3. The output names are {"MinionStage", "End"}. A script that finds "MinionStage" at position 1 and calls MuteTrack(1) passes 1 to the controller, which is the index of "End". Calling MuteTrack("End") today does not help either, because `luaL_checkinteger` rejects the string with a number-expected error.

With names accepted, MuteTrack("End") looks through the outputs, finds the name at index 1 and passes 1 to the controller, while MuteTrack("MinionStage") passes 0. MuteRootTrack("Cards") looks through the root tracks and passes 0. MuteTrack("Cards") raises an error saying that the timeline has no output track "Cards". That is right, because a group is not an output, and the words "output track" tell the author which set was searched.

I could shift the index by one so that it matches Lua's counting, but this would change the meaning of each existing call. The tests of the controller also use 0 for the first root track, so 0 is the established number. The better course is to leave numbers alone, add names beside them, and publish the index that the controller expects. A script then never has to do the subtraction.

Existing calls need care at one point. `luaL_checkinteger` also accepts a string that converts to an integer, so MuteTrack("0") works today and means index 0. I keep that by treating any value for which `lua_isnumber` is true as an index, and only a string that is not a numeral as a name. Nil, tables and a string such as "1.5" still reach `luaL_checkinteger` and fail as they do now. The price is that a track whose name is itself a numeral cannot be addressed by name; its index still works, and the comment on the lookup says so.

An unknown name has to raise an error. GetRootTrackMaxDuration returns 0 for an index outside the range, and following that example for names would turn a typing mistake into a plausible duration. For muting, a name that quietly did nothing would be just as hard to find. I use `luaL_argerror`, since the integer path already reports a bad argument that way, and both kinds of bad track then produce the same style of message. Numeric indices outside the range still go to the controller untouched.

Two tracks can also have the same name, for example when two groups each contain an "FX" track, since nothing in the asset's description forbids it. Taking the first match would mute one of them and leave the author wondering about the other. I prefer to raise an error that says there is more than one and asks for an index. The new lists make that advice practical, because each entry carries its own index.

Outputs and root tracks differ only in where the tracks come from and what they are called in a message. I put those differences into two small structs, `OutputTracks` and `RootTracks`, with the same static members, and let the lookup, the call template and the list getter take one of them as a template argument. The file already binds through templates such as `Call<&TimelineCtrl::Play>`, so this fits its style. The registration line then states which numbering each mute and unmute method uses, and MuteTrack cannot resolve a name among the root tracks unless that line is wrong.

For reading, I add separate properties and leave the `asset` table as it is. Its `outputs` are plain strings, and turning them into tables would break any script that compares them with a name. In the example, `outputTracks` has "MinionStage" with index 0 and duration 2, then "End" with index 1 and duration 3. `rootTracks` has "Cards" with kind "Group", index 0 and duration 3. Both properties are empty lists when there is no asset, so a loop over them needs no special case, whereas `asset` itself stays false.

The duration in an entry is `TrackAsset::Duration`, the end of the track's last clip or signal with its children included. It is not always what GetRootTrackMaxDuration returns: that method gives 0 for a root track without children, even though such a track may have clips of its own. I keep the two values apart and do not change the method. The `muted` field is copied from the track when the property is read, so the list is a snapshot, and a script changes muting through the methods, not by writing to an entry.

The lookup reads `ctrl->asset`, the same field behind the `asset` property, so a name that a script sees in `outputs` is a name that MuteTrack can find. The controller also has a `timelineAsset` member, and its muting code may go through that one. Init probably points both at the director's asset, but it still has to be checked that they have the same tracks in the same order. Without an asset, for instance when Init has not run, a name gives the error about a missing track.

Lua errors leave these functions through `longjmp`, so the lookup must not own anything when it raises one. It holds only a `string_view` into the argument, an index and a count. The formatted message is a Lua string on the stack. The handle is still checked before the track argument, as it is now. The type strings for the five methods become `integer|string`, and since ClassBuilder records them for the annotation stubs, any generated stubs probably have to be refreshed.

A test should load the "Cards" timeline, mute "End" by name and see `muted` become true on the second entry of `outputTracks` and stay false on the first. It should check that MuteTrack(0) and MuteTrack("0") still reach "MinionStage", and that GetRootTrackMaxDuration("Cards") equals GetRootTrackMaxDuration(0). Errors are worth pinning for an unknown name, for a group name given to MuteTrack, and for a name shared by two outputs. A controller without an asset should give two empty lists.

@@ -1,7 +1,9 @@
 // TimelineCtrl: script control of a director. TimelineCtrl.Get(go) adds the controller (and a
 // director when the object has none). `asset` reads {duration, outputs = {stream names}} or
 // false without one; `bindings` maps stream names to track kinds; `adaptionTrans` entries are
-// {transform = GameObject, phoneScale = {x, y, z}, pcScale = {x, y, z}}.
+// {transform = GameObject, phoneScale = {x, y, z}, pcScale = {x, y, z}}. `outputTracks` and
+// `rootTracks` list the tracks as {name, kind, index, duration, muted}; the methods that take a
+// track accept that index (counted from 0) or the track's name.
 #include "effects/TimelineCtrl.h"
 
 #include "lua/ClassBuilder.h"
@@ -22,10 +24,53 @@
 TimelineCtrl* Ctrl(lua_State* L) {
     return CheckObject<TimelineCtrl>(L, 1, kName);
 }
-// The index goes through unchanged, with no shift from Lua's counting: 0 in a script is 0 in the
-// controller.
-int32_t Index(lua_State* L) {
-    return static_cast<int32_t>(luaL_checkinteger(L, 2));
+
+// The controller numbers tracks in two ways, and each method uses one of them. These two types
+// have the same members, so the templates below work with either.
+//
+// Every non-group track, in the order of the asset's outputs.
+struct OutputTracks {
+    static constexpr const char* kKind = "output track";
+    static size_t Count(const engine::TimelineAsset& asset) { return asset.Outputs().size(); }
+    static const engine::TrackAsset& At(const engine::TimelineAsset& asset, size_t i) {
+        return *asset.Outputs()[i].sourceObject;
+    }
+};
+// The tracks at the top of the tree, groups included.
+struct RootTracks {
+    static constexpr const char* kKind = "root track";
+    static size_t Count(const engine::TimelineAsset& asset) { return asset.RootTracks().size(); }
+    static const engine::TrackAsset& At(const engine::TimelineAsset& asset, size_t i) {
+        return *asset.RootTracks()[i];
+    }
+};
+
+// The controller's index of the track given as argument 2, by index or by name.
+template <class Tracks>
+int32_t TrackIndex(lua_State* L, const TimelineCtrl& ctrl) {
+    // An index goes through unchanged, with no shift from Lua's counting: 0 in a script is 0 in
+    // the controller. A string that reads as a number is an index too, so a track with such a
+    // name can be reached by its index only.
+    if (lua_type(L, 2) != LUA_TSTRING || lua_isnumber(L, 2))
+        return static_cast<int32_t>(luaL_checkinteger(L, 2));
+    const std::string_view name = CheckString(L, 2);
+    const size_t count = ctrl.asset ? Tracks::Count(*ctrl.asset) : 0;
+    int32_t found = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (Tracks::At(*ctrl.asset, i).name != name) continue;
+        // Picking one of several would leave the script to guess which track it changed.
+        if (found >= 0)
+            return luaL_argerror(
+                L, 2,
+                lua_pushfstring(L, "the timeline has more than one %s \"%s\"; pass its index",
+                                Tracks::kKind, name.data()));
+        found = static_cast<int32_t>(i);
+    }
+    if (found < 0)
+        return luaL_argerror(L, 2,
+                             lua_pushfstring(L, "the timeline has no %s \"%s\"", Tracks::kKind,
+                                             name.data()));
+    return found;
 }
 
 int Get(lua_State* L) {
@@ -43,11 +88,12 @@
     (Ctrl(L)->*Op)();
     return 0;
 }
-// Serves the mute and unmute operations; the handle is checked before the index.
-template <void (TimelineCtrl::*Op)(int32_t)>
-int CallIndex(lua_State* L) {
-    TimelineCtrl* ctrl = Ctrl(L);
-    (ctrl->*Op)(Index(L));
+// Serves the mute and unmute operations; the handle is checked before the track. `Tracks` has to
+// be the numbering that Op expects.
+template <class Tracks, void (TimelineCtrl::*Op)(int32_t)>
+int CallTrack(lua_State* L) {
+    TimelineCtrl* ctrl = Ctrl(L);
+    (ctrl->*Op)(TrackIndex<Tracks>(L, *ctrl));
     return 0;
 }
 template <void (TimelineCtrl::*Op)(bool)>
@@ -69,7 +115,7 @@
 }
 int GetRootTrackMaxDuration(lua_State* L) {
     TimelineCtrl* ctrl = Ctrl(L);
-    Push(L, ctrl->GetRootTrackMaxDuration(Index(L)));
+    Push(L, ctrl->GetRootTrackMaxDuration(TrackIndex<RootTracks>(L, *ctrl)));
     return 1;
 }
 int Director(lua_State* L) {
@@ -95,6 +141,32 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     lua_setfield(L, -2, "outputs");
+    return 1;
+}
+// Serves outputTracks and rootTracks. Without an asset the list is empty, so a script can loop
+// over it without a check.
+template <class Tracks>
+int TrackList(lua_State* L) {
+    const auto& asset = Ctrl(L)->asset;
+    const size_t count = asset ? Tracks::Count(*asset) : 0;
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const engine::TrackAsset& track = Tracks::At(*asset, i);
+        lua_createtable(L, 0, 5);
+        Push(L, track.name);
+        lua_setfield(L, -2, "name");
+        Push(L, track.kind);
+        lua_setfield(L, -2, "kind");
+        // The number the methods take, one less than the entry's position in this list.
+        Push(L, i);
+        lua_setfield(L, -2, "index");
+        // Covers the track's own clips and signals as well as its children.
+        Push(L, track.Duration());
+        lua_setfield(L, -2, "duration");
+        Push(L, track.muted);
+        lua_setfield(L, -2, "muted");
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
     return 1;
 }
 int Bindings(lua_State* L) {
@@ -229,7 +301,8 @@
 
 }  // namespace
 
-// director, asset and bindings are given no setter, so scripts change bindings through SetBinding.
+// director, asset, bindings and the track lists are given no setter, so scripts change bindings
+// through SetBinding and muting through the mute methods.
 // The signature strings have to be kept in step with the functions by hand, since nothing here
 // ties them together.
 void BindTimelineCtrl(lua_State* L) {
@@ -239,11 +312,16 @@
         .Method("Remove", Call<&TimelineCtrl::Remove>, "fun()")
         .Method("Start", Call<&TimelineCtrl::Start>, "fun()")
         .Method("SetBinding", SetBinding, "fun(trackName: string, o: GameObject?)")
-        .Method("MuteTrack", CallIndex<&TimelineCtrl::MuteTrack>, "fun(index: integer)")
-        .Method("UnMuteTrack", CallIndex<&TimelineCtrl::UnMuteTrack>, "fun(index: integer)")
-        .Method("MuteRootTrack", CallIndex<&TimelineCtrl::MuteRootTrack>, "fun(index: integer)")
-        .Method("UnMuteRootTrack", CallIndex<&TimelineCtrl::UnMuteRootTrack>, "fun(index: integer)")
-        .Method("GetRootTrackMaxDuration", GetRootTrackMaxDuration, "fun(index: integer): number")
+        .Method("MuteTrack", CallTrack<OutputTracks, &TimelineCtrl::MuteTrack>,
+                "fun(track: integer|string)")
+        .Method("UnMuteTrack", CallTrack<OutputTracks, &TimelineCtrl::UnMuteTrack>,
+                "fun(track: integer|string)")
+        .Method("MuteRootTrack", CallTrack<RootTracks, &TimelineCtrl::MuteRootTrack>,
+                "fun(track: integer|string)")
+        .Method("UnMuteRootTrack", CallTrack<RootTracks, &TimelineCtrl::UnMuteRootTrack>,
+                "fun(track: integer|string)")
+        .Method("GetRootTrackMaxDuration", GetRootTrackMaxDuration,
+                "fun(track: integer|string): number")
         .Method("Play", Call<&TimelineCtrl::Play>, "fun()")
         .Method("Pause", Call<&TimelineCtrl::Pause>, "fun()")
         .Method("Stop", Call<&TimelineCtrl::Stop>, "fun()")
@@ -255,6 +333,8 @@
         .Property("director", Director, nullptr, "PlayableDirector?")
         .Property("asset", Asset, nullptr, "table|false")
         .Property("bindings", Bindings, nullptr, "table<string, string>")
+        .Property("outputTracks", TrackList<OutputTracks>, nullptr, "table[]")
+        .Property("rootTracks", TrackList<RootTracks>, nullptr, "table[]")
         .Property("ReverseXTransforms", Objects<&TimelineCtrl::ReverseXTransforms>,
                   SetObjects<&TimelineCtrl::ReverseXTransforms>, "GameObject[]")
         .Property("ReverseZTransforms", Objects<&TimelineCtrl::ReverseZTransforms>,
